Binarising a large image by local extremes needs working memory several times the size of the image. When that memory cannot be had, `BlackMatrix()` lets `std::bad_alloc` escape, sometimes after whole passes over the pixels have already been spent. A binarizer may answer `nullptr` when it cannot make a matrix, and this one is only a further opinion, so a shortage here should not end the whole read. Please have `BlackMatrix()` return `nullptr` when its working memory is unavailable, and find that out before any pass over the pixels starts. Matrices that can be made today must stay the same.

The present code takes its memory piecemeal. It allocates `rowLow` and `rowHigh`, each `plane` bytes long, then five row buffers, and fills the row extremes for the full height. Only then does it allocate `fourLow` and `fourHigh`, again `plane` bytes each, and run the second pass. After that come `newMatrix`, three more row vectors and `bitRow`. Any of these allocations can throw `std::bad_alloc`, and nothing in these lines catches it.

That is a poor way to fail for this function. The base class documents `BlackMatrix()` as returning the whole image or `nullptr` when the binarizer cannot make one for the source, and this class already answers `nullptr` for a source that is too small. Callers therefore have a defined way to go on without a matrix. An exception for lack of scratch memory goes past that and probably ends the read, even though another binarizer might have managed with less memory.

The sizes make this more than a formality. Take an image of 12000 by 9000 pixels. One plane is 108,000,000 bytes, and the four planes together are 432,000,000 bytes, on top of the grey levels themselves. In a 32-bit process, or one under a memory limit, the third or fourth plane is a likely place to fail.

With the present lines, suppose the request for `fourLow` fails on that image. By then `rowExtremes` has run over all 9000 rows, two planes are full, and everything is thrown away as the exception leaves. With the new lines all four planes are requested first, the third request fails, the first two are released by their `unique_ptr` members, and the function returns `nullptr` without having called `rowExtremes` once.

For an image that fits, nothing should differ. A 40 by 40 source needs planes of 1600 bytes and a `padded` buffer of 48 bytes, both before and after. The same three passes run with the same arguments in the same order, so the matrix has the same bits.

The central decision is to gather all the memory for one binarisation into a single object, `TWorkspace`, built before any pass begins. Its constructor takes the four planes, the result matrix, the bit row and the row buffers. A small function, `takeWorkspace`, builds it and turns `std::bad_alloc` into a null pointer. The failure then has one place where it can arise and one place where it is handled.

The more obvious alternative is a `try` around the whole body of `BlackMatrix()`. It would give the same answer to the caller, but the shortage would still show up only after one or two passes had been spent. It would also blur what is being caught, since fetching the image happens in the same function and a failure there is a different matter. I keep the `catch` around the construction of the workspace alone.

Allocating the planes with `new (std::nothrow)` is another option. It deals with the planes, but the vectors, the `TBitMatrix` and the `TBitArrayImplementation` still report failure by throwing, so I would need both mechanisms. One `catch` covers every member alike.

I also considered keeping only a rolling band of rows instead of full planes, which would cut the demand itself. That is a rewrite of how the passes fit together rather than of how they fail, and a sufficiently large result matrix could still be refused. It can be judged separately on its own merits.

I catch `std::bad_alloc` and nothing wider. The derived `std::bad_array_new_length` is covered by it and means the same thing here. If `TBitMatrix` raises its argument exception for a side below 1, that still passes through, because it would point to a programming mistake and not to a shortage.

The order of the members matters a little, since members are initialised in declaration order. The planes come first because they are the largest requests and the likeliest to be refused, so a hopeless attempt ends quickly. `pairLow` and its neighbours take their size from `padded`, and `highest` and `flags` take theirs from `lowest`, so `padded` and `lowest` have to be declared ahead of them. The block that confined the row buffers to the first pass is no longer needed. They now live a little longer, which costs a few rows of bytes beside four whole planes. The name `fourLow` served both a row buffer and a plane, so inside the workspace the row buffers become `fourInRowLow` and `fourInRowHigh`.

After a failure `matrix` is left as it was, since it is assigned only once the last row is set. A later call can therefore try again, and may succeed if memory has been freed meanwhile. A repeated failure stays cheap because it happens before any pass. I prefer this to remembering the failure, because a shortage is a passing state of the process and says nothing lasting about the source.

There is a limit that I accept. On a system that promises more memory than it has, the allocation can succeed and the trouble comes only when the pages are touched; no exception is thrown then and this code cannot help. What I can ensure is that these lines ask for no memory of their own once the passes begin. `packFlags` only fills words that already exist, and `setRow` copies into an existing matrix, so it probably does not allocate either.

A test should pin down both halves. With a replaced global `operator new` that refuses requests of 20,000 bytes or more, a 200 by 100 source whose levels are already in memory should give `nullptr` and no exception. Once the refusal is lifted, a second call on the same binarizer should give a matrix equal to the one from a fresh binarizer over the same source. The existing comparisons of matrices for ordinary images should keep passing untouched. It is also worth checking that each caller tests for `nullptr` on large images and does not assume that it can only mean a small one.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace ruvqr {
@@ -86,6 +88,53 @@
   }
 }
 
+// A byte per pixel, left unset.
+std::unique_ptr<std::uint8_t[]> takePlane(int width, int height) {
+  return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(width) *
+                                                        static_cast<std::size_t>(height));
+}
+
+// All the memory that one binarisation works in, the matrix it makes
+// included. It is taken at once, the largest parts first, so that a
+// shortage shows before any pass over the pixels. The planes are written
+// whole before they are read. Raises std::bad_alloc.
+struct TWorkspace {
+  TWorkspace(int width, int height)
+      : rowLow(takePlane(width, height)), rowHigh(takePlane(width, height)),
+        fourLow(takePlane(width, height)), fourHigh(takePlane(width, height)),
+        result(std::make_unique<TBitMatrix>(width, height)), bitRow(width),
+        padded(static_cast<std::size_t>(width) + WINDOW - 1), pairLow(padded.size()),
+        pairHigh(padded.size()), fourInRowLow(padded.size()), fourInRowHigh(padded.size()),
+        lowest(static_cast<std::size_t>(width)), highest(lowest.size()), flags(lowest.size()) {}
+
+  // Planes: the extremes along each row, and those of four rows down.
+  std::unique_ptr<std::uint8_t[]> rowLow;
+  std::unique_ptr<std::uint8_t[]> rowHigh;
+  std::unique_ptr<std::uint8_t[]> fourLow;
+  std::unique_ptr<std::uint8_t[]> fourHigh;
+  std::unique_ptr<TBitMatrix> result;
+  TBitArrayImplementation bitRow;
+  // Single rows: what rowExtremes works in, then one output row's window
+  // extremes and flags.
+  std::vector<std::uint8_t> padded;
+  std::vector<std::uint8_t> pairLow;
+  std::vector<std::uint8_t> pairHigh;
+  std::vector<std::uint8_t> fourInRowLow;
+  std::vector<std::uint8_t> fourInRowHigh;
+  std::vector<std::uint8_t> lowest;
+  std::vector<std::uint8_t> highest;
+  std::vector<std::uint8_t> flags;
+};
+
+// The workspace for an image, or nullptr when there is not memory enough.
+std::unique_ptr<TWorkspace> takeWorkspace(int width, int height) {
+  try {
+    return std::make_unique<TWorkspace>(width, height);
+  } catch (const std::bad_alloc &) {
+    return nullptr;
+  }
+}
+
 } // namespace
 
 TLocalExtremesBinarizer::TLocalExtremesBinarizer(std::shared_ptr<TLuminanceSource> source)
@@ -101,59 +150,50 @@
   const int width = LuminanceSource()->Width();
   const int height = LuminanceSource()->Height();
   const auto rowBytes = static_cast<std::size_t>(width);
+  // Short of memory, this binarizer has no matrix to offer; `matrix` stays
+  // unset, so that a later call tries again.
+  const std::unique_ptr<TWorkspace> work = takeWorkspace(width, height);
+  if (work == nullptr)
+    return nullptr;
 
   // The row extremes of every row; then those of the fours of rows from
   // each row down (cut at the image's bottom); then, per output row y, the
   // extremes of the four rows from y - 4, the four from y and row y + 4
-  // (cut at the top and the bottom): rows y - 4 to y + 4. The planes are
-  // written whole before they are read.
-  const auto plane = rowBytes * static_cast<std::size_t>(height);
-  const auto rowLow = std::make_unique_for_overwrite<std::uint8_t[]>(plane);
-  const auto rowHigh = std::make_unique_for_overwrite<std::uint8_t[]>(plane);
-  {
-    std::vector<std::uint8_t> padded(rowBytes + WINDOW - 1);
-    std::vector<std::uint8_t> pairLow(padded.size());
-    std::vector<std::uint8_t> pairHigh(padded.size());
-    std::vector<std::uint8_t> fourLow(padded.size());
-    std::vector<std::uint8_t> fourHigh(padded.size());
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t *row = levels + static_cast<std::size_t>(y) * rowBytes;
-      std::fill_n(padded.begin(), RADIUS, row[0]);
-      std::copy_n(row, width, padded.begin() + RADIUS);
-      std::fill_n(padded.begin() + RADIUS + width, RADIUS, row[width - 1]);
-      rowExtremes(padded.data(), width, rowLow.get() + static_cast<std::size_t>(y) * rowBytes,
-                  rowHigh.get() + static_cast<std::size_t>(y) * rowBytes, pairLow.data(),
-                  pairHigh.data(), fourLow.data(), fourHigh.data());
-    }
+  // (cut at the top and the bottom): rows y - 4 to y + 4.
+  for (int y = 0; y < height; ++y) {
+    const std::size_t offset = static_cast<std::size_t>(y) * rowBytes;
+    const std::uint8_t *row = levels + offset;
+    std::fill_n(work->padded.begin(), RADIUS, row[0]);
+    std::copy_n(row, width, work->padded.begin() + RADIUS);
+    std::fill_n(work->padded.begin() + RADIUS + width, RADIUS, row[width - 1]);
+    rowExtremes(work->padded.data(), width, work->rowLow.get() + offset,
+                work->rowHigh.get() + offset, work->pairLow.data(), work->pairHigh.data(),
+                work->fourInRowLow.data(), work->fourInRowHigh.data());
   }
   const auto at = [&](const std::unique_ptr<std::uint8_t[]> &rows, int y) {
     return rows.get() + static_cast<std::size_t>(std::clamp(y, 0, height - 1)) * rowBytes;
   };
-  const auto fourLow = std::make_unique_for_overwrite<std::uint8_t[]>(plane);
-  const auto fourHigh = std::make_unique_for_overwrite<std::uint8_t[]>(plane);
   for (int y = 0; y < height; ++y) {
-    const std::array<const std::uint8_t *, 4> lows{at(rowLow, y), at(rowLow, y + 1),
-                                                   at(rowLow, y + 2), at(rowLow, y + 3)};
-    const std::array<const std::uint8_t *, 4> highs{at(rowHigh, y), at(rowHigh, y + 1),
-                                                    at(rowHigh, y + 2), at(rowHigh, y + 3)};
-    extremesOfFour(lows.data(), highs.data(), width, at(fourLow, y), at(fourHigh, y));
-  }
-
-  auto newMatrix = std::make_unique<TBitMatrix>(width, height);
-  std::vector<std::uint8_t> lowest(rowBytes);
-  std::vector<std::uint8_t> highest(rowBytes);
-  std::vector<std::uint8_t> flags(rowBytes);
-  TBitArrayImplementation bitRow(width);
+    const std::array<const std::uint8_t *, 4> lows{
+        at(work->rowLow, y), at(work->rowLow, y + 1), at(work->rowLow, y + 2),
+        at(work->rowLow, y + 3)};
+    const std::array<const std::uint8_t *, 4> highs{
+        at(work->rowHigh, y), at(work->rowHigh, y + 1), at(work->rowHigh, y + 2),
+        at(work->rowHigh, y + 3)};
+    extremesOfFour(lows.data(), highs.data(), width, at(work->fourLow, y), at(work->fourHigh, y));
+  }
+
   for (int y = 0; y < height; ++y) {
-    extremesOfThree(at(fourLow, y - RADIUS), at(fourLow, y), at(rowLow, y + RADIUS),
-                    at(fourHigh, y - RADIUS), at(fourHigh, y), at(rowHigh, y + RADIUS), width,
-                    lowest.data(), highest.data());
-    darkFlags(levels + static_cast<std::size_t>(y) * rowBytes, lowest.data(), highest.data(), width,
-              flags.data());
-    packFlags(flags.data(), width, bitRow.Bits());
-    newMatrix->setRow(y, bitRow);
-  }
-  matrix = std::move(newMatrix);
+    extremesOfThree(at(work->fourLow, y - RADIUS), at(work->fourLow, y),
+                    at(work->rowLow, y + RADIUS), at(work->fourHigh, y - RADIUS),
+                    at(work->fourHigh, y), at(work->rowHigh, y + RADIUS), width,
+                    work->lowest.data(), work->highest.data());
+    darkFlags(levels + static_cast<std::size_t>(y) * rowBytes, work->lowest.data(),
+              work->highest.data(), width, work->flags.data());
+    packFlags(work->flags.data(), width, work->bitRow.Bits());
+    work->result->setRow(y, work->bitRow);
+  }
+  matrix = std::move(work->result);
   return matrix.get();
 }
 
